The register second step controller treats "收短信验证" and "听语音验证" as separate cases wherever they matter, although they follow the same steps. Their label text, waiting time, analytics event and request type are spread over near-identical branches. The label texts also appear again where the view loads, and the end of the countdown picks the titles once more. Changing one way, or keeping the two consistent, means finding several places. Please have what distinguishes these two ways stated once, and simplify the code that uses it. Titles, texts, waiting times, events and requests must stay exactly as they are.

The SMS way and the voice way do the same thing with different values. In otherWayToReg, each branch sets m_tipLabel, calls startCountdown, records an analytics event and calls requestCode, in that order. Only the values differ: slot 0, 60 seconds, "newInitiativeClickFreeReg" and "sms" for one, and slot 1, 30 seconds, "newInitiativeClickVoiceReg" and "audio" for the other. The branch for kOneKeyWay is really different, because it requests no code and has no countdown.

The same distinction comes back in other forms. wayTitle maps "1" and "2" to the two titles. The view setup chooses between the same two label texts by comparing the first way with "2". notReceiveSMSAction compares titles to decide which button member to fill, and countdownTick turns the slot number back into a title, twice. So the code distinguishes the two ways by service id, by title and by slot, and the link between these three keys is not written down in any single place.

I want one table, kCodeWays, with one CodeWay entry per way. An entry holds the service id, the title, the label text, the waiting seconds, the event name and the request type. Countdown slots are already 0 for SMS and 1 for voice, so I use the slot as the index into the table. This adds no new numbering, and the comment at the top of the file only has to mention the table beside the timer and seconds arrays.

One alternative is a private method that takes the slot, text, seconds, event and type as five arguments. It would shorten otherWayToReg, but it would do nothing for wayTitle, the view setup or the title restored in countdownTick, and a private method also needs a declaration in the header. A table in the unnamed namespace serves all of these uses and stays inside this file.

The one-key way stays out of the table. It has no waiting time, no request type and no slot, so an entry for it would have empty fields that each reader of the table must know to skip. It would also make the table longer than the range of slots. kOneKeyWay therefore remains a constant of its own, with its own check in wayTitle and its own branch in otherWayToReg.

Two places start from a title and need a slot, so I add a small lookup, codeWaySlot, which returns -1 when the title belongs to neither way. In otherWayToReg, a result of 0 or more leads to the shared steps, and anything else falls through to the comparison with kOneKeyWay, as it does today. In notReceiveSMSAction, slot 0 fills m_button1 and slot 1 fills m_button2. The one-key button gives -1, so it is still not remembered.

The titles have to stay the same character for character, because they work as keys as well as captions. A test in the program calls otherWayToReg with the literal "听语音验证", and the pressed buttons pass their captured titles in the same way. With that argument, the present code takes the second branch: it sets the calling text, starts slot 1 with 30 seconds, records "newInitiativeClickVoiceReg" and requests "audio". In the new code, codeWaySlot returns 1, and entry 1 supplies exactly those values to the same four calls in the same order.

countdownTick has a second kind of repetition. Both of its outcomes set the enabled flag, then the normal title, then the title for ControlState::Disabled, and each outcome has its own null check. I reduce this to one flag, waiting, which is true while left is above 0. The title is either the waiting text or the title of the slot's entry, and the enabled flag is the opposite of waiting. After that, one sequence of three calls is enough.

The order within countdownTick matters. The countdown must stop even when the button is null, because the count runs to its end whether or not the way was offered. For this reason, the call to stopCountdown comes before the early return for a missing button. While the count is above 0 and there is no button, the method does nothing beyond lowering the number, which is also what happens now.

Take the voice slot with 30 seconds left. The first tick lowers the count to 29. Both versions then disable the button and give it "等待(29秒)" for the normal and the disabled state. When the count goes from 1 to 0, both versions stop slot 1, enable the button and set "听语音验证" for both states. For slot 0, the last tick restores "收短信验证" in the same way.

The label text at view setup keeps its rule. Only a first way equal to "2" gives the calling text, while "1", "3" and an empty string give the text for a sent code. I compare with the id in the voice entry and take the text from one of the two entries. I deliberately do not search the table by id here, because "3" and the empty string are not in it and would need a fallback of their own.

Existing tests should pass without any adjustment, since no result changes. The behaviour worth pinning down is the pairing of values: for each of the two titles, the label text, the waiting time, the event and the request type belong together. A test should also follow a countdown to 0 and check the enabled flag and both titles, once with the button present and once without it. Finally, a title that matches none of the three ways should still do nothing in otherWayToReg.

@@ -3,8 +3,8 @@
  * rotates advertising tips. Typing six characters or pressing the button leads to nextStepAction.
  * The panel grows once, on request or after a run of tips, to offer the other registration ways;
  * choosing SMS or voice requests a new code and starts a countdown on that button. Countdown slot
- * 0 belongs to SMS and slot 1 to voice, in both the timer and the seconds arrays. Timers, requests
- * and alerts reach the screen through weak pointers.
+ * 0 belongs to SMS and slot 1 to voice, in the timer array, the seconds array and kCodeWays.
+ * Timers, requests and alerts reach the screen through weak pointers.
  */
 #include "Classes/account/RegisterSecondStepController.h"
 
@@ -36,20 +36,42 @@
 // Marks the current tip label, which animationAction finds by this tag. Other views in the panel
 // must not use it.
 constexpr int kTipTag = 32;
-// These titles are also keys: otherWayToReg compares the pressed button's title with them to
-// decide what to do. The button captures its original title, so the countdown text does not
-// disturb the match.
-constexpr const char* kSmsWay = "收短信验证";
-constexpr const char* kVoiceWay = "听语音验证";
+// What sets apart the two ways that request a code and then wait.
+struct CodeWay {
+    const char* way; // the id in the list of registration ways
+    const char* title;
+    const char* tipText;
+    int waitSeconds; // before the button can be used again
+    const char* event;
+    const char* requestType;
+};
+
+// Indexed by countdown slot.
+constexpr std::array<CodeWay, 2> kCodeWays { {
+    { "1", "收短信验证", "验证码已发到:", 60, "newInitiativeClickFreeReg", "sms" },
+    { "2", "听语音验证", "Murrex正在呼叫:", 30, "newInitiativeClickVoiceReg", "audio" },
+} };
 constexpr const char* kOneKeyWay = "发短信验证";
+
+// The titles are also keys: otherWayToReg decides by the pressed button's title what to do. The
+// button captures its original title, so the countdown text does not disturb the match. A title
+// without a countdown gives -1.
+int codeWaySlot(const std::string& title)
+{
+    for (size_t slot = 0; slot < kCodeWays.size(); ++slot) {
+        if (title == kCodeWays[slot].title)
+            return int(slot);
+    }
+    return -1;
+}
 
 // An unknown way gives an empty title, which makes notReceiveSMSAction leave out its button.
 const char* wayTitle(const std::string& way)
 {
-    if (way == "1")
-        return kSmsWay;
-    if (way == "2")
-        return kVoiceWay;
+    for (const CodeWay& entry : kCodeWays) {
+        if (way == entry.way)
+            return entry.title;
+    }
     if (way == "3")
         return kOneKeyWay;
     return "";
@@ -134,7 +156,7 @@
     m_tipLabel = make<Label>(Rect(15, 20, 120, 20));
     // Only "2" as the first way gives the calling text. Other ways and an empty list give the
     // wording for a sent code.
-    m_tipLabel->setText(first == "2" ? "Murrex正在呼叫:" : "验证码已发到:");
+    m_tipLabel->setText(first == kCodeWays[1].way ? kCodeWays[1].tipText : kCodeWays[0].tipText);
     m_tipLabel->setTextColor(Color::rgb(79, 79, 79));
     m_tipLabel->setFont(Font(16));
     root.addSubview(m_tipLabel);
@@ -317,28 +339,25 @@
         m_tipImageView->addSubview(button);
         // Kept so that countdownTick can relabel them. The third way has no countdown, so its
         // button is not remembered.
-        if (title == kSmsWay)
+        const int slot = codeWaySlot(title);
+        if (slot == 0)
             m_button1 = button;
-        else if (title == kVoiceWay)
+        else if (slot == 1)
             m_button2 = button;
     }
     m_tipImageView->setUserInteractionEnabled(true);
 }
 
-// SMS waits 60 seconds and voice 30 before the button can be used again. The third way requests no
+// SMS and voice take the same steps with their own values from kCodeWays. The third way requests no
 // code here but opens its own screen, provided one was made and there is a navigation controller.
 void RegisterSecondStepController::otherWayToReg(const std::string& title)
 {
-    if (title == kSmsWay) {
-        m_tipLabel->setText("验证码已发到:");
-        startCountdown(0, 60);
-        platform::Analytics::shared().event("newInitiativeClickFreeReg");
-        requestCode("sms");
-    } else if (title == kVoiceWay) {
-        m_tipLabel->setText("Murrex正在呼叫:");
-        startCountdown(1, 30);
-        platform::Analytics::shared().event("newInitiativeClickVoiceReg");
-        requestCode("audio");
+    if (const int slot = codeWaySlot(title); slot >= 0) {
+        const CodeWay& way = kCodeWays[size_t(slot)];
+        m_tipLabel->setText(way.tipText);
+        startCountdown(slot, way.waitSeconds);
+        platform::Analytics::shared().event(way.event);
+        requestCode(way.requestType);
     } else if (title == kOneKeyWay) {
         m_textField->resignFirstResponder();
         if (auto screen = makeSmsVerification(m_registerNumber, "2"); screen && navigationController())
@@ -402,25 +421,20 @@
     int& left = m_timeLong[size_t(which)];
     left -= 1;
     // The button is null when its way was not in the list. The count still runs to its end, hence
-    // the checks below.
+    // the check below, after the countdown is stopped.
     Button* button = which == 0 ? m_button1.get() : m_button2.get();
-    if (left > 0) {
-        if (button) {
-            button->setEnabled(false);
-            button->setTitle("等待(" + std::to_string(left) + "秒)");
-            // The title is set for the disabled state as well, since that is the state the button
-            // is in while counting. From 30 the first tick shows 29, and the thirtieth reaches 0
-            // and restores the button.
-            button->setTitle("等待(" + std::to_string(left) + "秒)", ControlState::Disabled);
-        }
+    const bool waiting = left > 0;
+    if (!waiting)
+        stopCountdown(which);
+    if (!button)
         return;
-    }
-    stopCountdown(which);
-    if (button) {
-        button->setEnabled(true);
-        button->setTitle(which == 0 ? kSmsWay : kVoiceWay);
-        button->setTitle(which == 0 ? kSmsWay : kVoiceWay, ControlState::Disabled);
-    }
+    // The title is set for the disabled state as well, since that is the state the button is in
+    // while counting. From 30 the first tick shows 29, and the thirtieth reaches 0 and restores
+    // the button.
+    const std::string title = waiting ? "等待(" + std::to_string(left) + "秒)" : kCodeWays[size_t(which)].title;
+    button->setEnabled(!waiting);
+    button->setTitle(title);
+    button->setTitle(title, ControlState::Disabled);
 }
 
 void RegisterSecondStepController::stopCountdown(int which)
